The ellipse outline tests let a wrong turn through. The large sweep compares only the outline's pixels, and the right pixels can come from a turn that lies on no row of the walked path. The sweep also never looks at the reported top, which is checked for just six shapes, and there only against the test's own walk, so a mistake shared by both would pass. Please make the sweep also hold each shape's turn and top to the walked path, and have the six shapes state the top row they should reach.

The sweep asks one question per shape: does `rowByRow(r.a, r.b)` give the same `Pixels` as `walkedQuarter(r.a, r.b)`? `rowByRow` computes the `OutlineTurn` itself, uses it to draw, and then discards it. The test body never sees the turn, so the only errors in it that can be noticed are those that move a pixel.

That is weaker than it looks, because of how `QuarterEllipse::outline` uses the turn. It drops the side in rows above `turn.y`, replaces the side with `turn.x` only when `y == turn.y`, and cuts the run at `turn.x - 2`. If `turn.y` equals none of the rows that the loop visits, the middle case never happens and `turn.x` is never shown as a pixel. Where the row's own choice happens to be the same column, the picture stays right although the turn is wrong.

The shape with both doubled radii equal to 4 shows this. Its walked path is column 4 in rows 0 and 2, then columns 2 and 0 in row 4. Suppose `turn()` gave x 4 and y 3. Rows 0 and 2 lie below 3 and keep their own side, which is 4. Row 4 lies above 3, loses its side and keeps the run from 0 to 2. The pixels match, so the present `ASSERT_EQ` passes, although rows of this shape are even and row 3 does not exist.

The `top` field is checked even less. `outline` does not read it, so no value of `top` can make the sweep fail. Only the second test looks at it, for six shapes, and it compares it with the last row of the walked path. Both sides of that comparison are computed, so if the walk and `turn()` stopped at the same wrong row, the test would still pass. The figures probably use `top` to place their straight top edge, so it deserves more than that.

I therefore want the sweep to own the turn. It builds the `QuarterEllipse`, asks for the turn once, passes both to `rowByRow`, and then checks that same turn against the walked path. Handing the turn in means that the one being checked is the one that drew the rows, and the shape is not searched twice. `rowByRow` can take its row bound from `q.b()`, so it needs no separate radii.

The check itself goes into a small helper that returns a `testing::AssertionResult`. It looks up `turn.y` in the path, requires `turn.x` to be the outermost column of that row, and requires `turn.top` to be the path's last row. For the 4 by 4 shape with the turn at row 3, it fails with "the path has no row 3". Outermost is the right condition for x because the run in the turn's row is cut to columns left of `turn.x`. Once the pixels match and the row exists, this condition mostly follows, but it costs one comparison and gives a clear message.

I considered having the walk record where it stops being steep and demanding exactly that pixel. That would be too strict, because different turns can describe the same outline correctly. For the 4 by 4 shape, a turn at column 4 in row 2 and one at column 2 in row 4 both draw the right pixels, and both lie on the path. The declared meaning of `OutlineTurn` is satisfied by a point on the path, so that is what I test.

For the second test, I put the expected top next to each pair of radii and compare both the walk and `turn()` with it. The values follow from the walk's rules. For 4 by 95, column 2 keeps its place up to row 87, one diagonal step reaches column 0 in row 89, and the path ends there, six below the box's 95. In the same way 5 by 88 ends at 86 and 8 by 131 at 129. The shapes 15 by 49, 72 by 4 and 30 by 30 reach their full height. The 15 by 49 shape is a useful near miss: column 3 does not reach row 49, but column 1 does.

The pixel comparison stays as it is and runs first, so a wrong picture is still reported as such. The existing comparison of `turn().top` with the walked top is kept in effect, since both must now equal the same stated number. The second test also gets a `SCOPED_TRACE` with the radii, because two expectations per shape would otherwise each have to repeat them. The opening comment should mention that the turn is held to the path as well.

@@ -3,7 +3,9 @@
 // turns, against the path walked pixel by pixel from the widest row: up while
 // the next row still chooses the column, else diagonally while the next
 // column reaches the next row, else sideways from then on, until it meets the
-// axis. Doubled offsets, F = b²X² + a²Y² - a²b² as in the figures' rows.
+// axis. The turn itself has to lie on that path too, since the right pixels
+// can also come from a turn that is none of them.
+// Doubled offsets, F = b²X² + a²Y² - a²b² as in the figures' rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,16 +45,30 @@
     }
 }
 
-Pixels rowByRow(std::uint32_t a, std::uint32_t b) {
-    const QuarterEllipse q(a, b);
-    const OutlineTurn turn = q.turn();
+Pixels rowByRow(const QuarterEllipse& q, const OutlineTurn& turn) {
     Pixels out;
-    for (std::uint32_t y = b & 1; y <= b; y += 2) {
+    for (std::uint32_t y = q.b() & 1; y <= q.b(); y += 2) {
         const EllipseRow o = q.outline(y, q.row(y), turn);
         if (o.hasSide()) out[y].insert(o.side);
         for (std::int64_t x = o.runLo; x <= o.runHi; x += 2) out[y].insert(x);
     }
     return out;
+}
+
+// Whether the turn is the outermost pixel of one of the path's rows, and its
+// top the path's highest row. The pixels alone do not tell: a turn between two
+// rows is shown by neither, and no row depends on the top.
+testing::AssertionResult turnLiesOn(const Pixels& path, const OutlineTurn& turn) {
+    const auto row = path.find(turn.y);
+    if (row == path.end()) return testing::AssertionFailure() << "the path has no row " << turn.y;
+    const std::int64_t outermost = *row->second.rbegin();
+    if (turn.x != outermost)
+        return testing::AssertionFailure() << "the turn is at column " << turn.x << " of row " << turn.y
+                                           << ", the path at " << outermost;
+    const std::int64_t highest = path.rbegin()->first;
+    if (turn.top != highest)
+        return testing::AssertionFailure() << "the top is " << turn.top << ", the path's is " << highest;
+    return testing::AssertionSuccess();
 }
 
 TEST(EllipseOutline, RowsFollowTheWalkedPath) {
@@ -67,17 +83,28 @@
         for (std::uint32_t b = 2; b < 90; ++b) radii.push_back({a, b});
     for (const Radii& r : radii) {
         SCOPED_TRACE(testing::Message() << "a " << r.a << " b " << r.b);
-        ASSERT_EQ(rowByRow(r.a, r.b), walkedQuarter(r.a, r.b));
+        const QuarterEllipse q(r.a, r.b);
+        const OutlineTurn turn = q.turn();
+        const Pixels walked = walkedQuarter(r.a, r.b);
+        ASSERT_EQ(rowByRow(q, turn), walked);
+        ASSERT_TRUE(turnLiesOn(walked, turn));
     }
 }
 
 // The outline's highest row is where the figure's straight top edge goes:
 // the box's top unless a narrow tall corner's path meets the axis first.
 TEST(EllipseOutline, TopIsTheHighestRowOfThePath) {
-    const std::uint32_t radii[][2] = {{4, 95}, {5, 88}, {8, 131}, {15, 49}, {72, 4}, {30, 30}};
-    for (const auto& r : radii) {
-        const Pixels walked = walkedQuarter(r[0], r[1]);
-        EXPECT_EQ(QuarterEllipse(r[0], r[1]).turn().top, walked.rbegin()->first) << r[0] << " x " << r[1];
+    struct Shape {
+        std::uint32_t a, b;
+        std::int64_t top;
+    };
+    // The first three meet the axis below the box's top, the others reach it.
+    const Shape shapes[] = {{4, 95, 89}, {5, 88, 86}, {8, 131, 129}, {15, 49, 49}, {72, 4, 4}, {30, 30, 30}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "a " << s.a << " b " << s.b);
+        const Pixels walked = walkedQuarter(s.a, s.b);
+        EXPECT_EQ(walked.rbegin()->first, s.top);
+        EXPECT_EQ(QuarterEllipse(s.a, s.b).turn().top, s.top);
     }
 }
 
